`get_reverse_array` gives a wrong mirror list when the same array is passed as `src` and `dst`, so a caller that no longer needs the old corner list must still make a second array. Allow a list to be mirrored in place, with the same entries and return value that two separate arrays give. Results for separate arrays must not change. State the in-place use in the comments.

`get_reverse_array` checks that both arrays have the same size, then walks `k` from 0 to `n - 1` and stores `partner(src[k])` in `dst[n - 1 - k]`. That is correct while `src` and `dst` are different arrays. When they are the same object, the first half of the loop overwrites the upper slots, and the second half then reads those slots as if they still held source indices. Nothing signals this, because the function still returns `n - 1`.

Take a table where 0 is paired with 3, 1 with 4, and 2 is its own partner. For the corners {0, 1, 2} and a separate `dst`, the present loop gives {2, 4, 3}. With one array for both arguments, the first step writes 3 into slot 2, and the last step reads that 3 and writes its partner, 0, into slot 0. The result is {0, 4, 3}: corner 0 comes back and the partner of corner 2 is lost. If corner 0 were unmatched, slot 2 would become -1, and slot 0 would then become -1 too.

The mirror list exchanges slots `lo` and `hi`, so I want to handle the two together: read both partners into locals, write both slots, then move inwards. No slot is read after it has been written, which makes the same loop right for one array and for two. In the example the first round reads 3 and 2 and stores 2 in slot 0 and 3 in slot 2. The middle slot then changes from 1 to 4, which gives {2, 4, 3}. I prefer this to copying `src` when the addresses match, because a copy needs an allocation and a second path through the function. Comparing addresses is not needed either: an `Array` owns its storage through a `unique_ptr`, so two distinct arrays cannot overlap partially.

An odd count leaves one middle entry when `lo` meets `hi`; it keeps its position and is only replaced by its partner. For an even count the indices cross and nothing is left over. With empty arrays `hi` starts at -1, so neither the loop nor the middle step touches an element, and the function returns -1 as it does now. The size check stays first, so arrays of different sizes still leave `dst` alone. The signature already permits the call, since `src` is a const reference and `dst` a plain one, so no caller has to change. The callers I know of pass separate `corners` and `mirror` arrays and get the same values as before. The overview comment at the top of the file should also mention that the in-place call is supported.

A test should mirror a three-entry and a four-entry list in place and compare each with the result for a separate `dst`, so that both the odd and the even case are pinned. It should include an index without a partner, because the -1 has to land in the opposite slot only. Checking the return value in the same test confirms that it is still `n - 1`.

@@ -4,7 +4,9 @@
  * releases old partners before writing the new pair, and append grows the table through resize and
  * then links. The reduse forms each build an ascending, duplicate-free list of in-range indices
  * for reduse_sorted, which compacts the table in one pass and renumbers partners with
- * new_link_number; assign and resize set the count directly.
+ * new_link_number; assign and resize set the count directly. get_reverse_array only reads the
+ * table; it fills dst from both ends inwards, so that a list can be mirrored in place by passing
+ * the same array as src and dst.
  */
 #include "symmetry/interconnection_class.h"
 
@@ -180,7 +182,20 @@
 int Interconnection_class::get_reverse_array(const Array<int>& src, Array<int>& dst) const {
     if (src.size() != dst.size()) return -1;
     const int n = src.size();
-    // With n = 3, dst[2] gets the partner of src[0] and dst[0] the partner of src[2].
-    for (int k = 0; k < n; ++k) dst[n - 1 - k] = partner(src[k]);
+    // src and dst may be the same array. Slots lo and hi trade places in the mirror list, so both
+    // partners are read before either slot is written, and neither slot is read again afterwards.
+    // With n = 3, the first round gives dst[2] the partner of src[0] and dst[0] the partner of
+    // src[2].
+    int lo = 0;
+    int hi = n - 1;
+    for (; lo < hi; ++lo, --hi) {
+        const int lo_partner = partner(src[lo]);
+        const int hi_partner = partner(src[hi]);
+        dst[lo] = hi_partner;
+        dst[hi] = lo_partner;
+    }
+    // An odd count leaves the middle entry: it keeps its slot and is replaced by its partner. For
+    // an even count, and for empty arrays, lo has passed hi here.
+    if (lo == hi) dst[lo] = partner(src[lo]);
     return n - 1;
 }
